The key decoder tests only sample the cursor, editing and function keys. The shift flag check tries cursor Up alone, and the Linux console rows try only the first and last code of each range. A wrong entry in between, or a wrong choice when two modifiers are held, would pass unnoticed. Please check each of these keys alone and with every combination of Shift, Alt and Ctrl against the BIOS key table, including sequences that arrive byte by byte. Cover Enter, Tab and Backspace with modifiers too, for terminals that report modified keys apart.

The decoder turns terminal bytes into BIOS words, and its tests state those words as literal rows: an input, then the codes expected. That suits odd cases well, but it is thin for the keys that form a regular grid. A cursor or function key has a plain, a shifted, a Ctrl and an Alt word, and the terminal selects between them with one numeric parameter. Rows such as the one for `\x1b[24;5~`, which expects 0x8A00, each pin a single cell of that grid.

Two places show the gap clearly. The Linux console rows try `\x1b[[A` and `\x1b[[E`, then `\x1b[25~` and `\x1b[34~`, although the comment above them promises F1-F5 and the shifted F3-F10. `ModifiersSetTheShiftFlags` sends cursor Up with parameters 2, 5 and 3, so no other key's flags are checked there.

The console numbering is where a sample is weakest, because the codes are not consecutive. The range runs 25, 26, 28, 29, 31, 32, 33, 34. If `\x1b[28~` gave Shift-F6 instead of Shift-F5, both present rows would still pass. With the whole range written out, that input has to give 0x5800, and a shift by one shows up at once.

For the other keys I do not want to type out every cell as a literal. `key_table.h` already holds the four words of each named key, and its comment says that the terminal's decoder names a key only through this table. The expected value can therefore come from `WordsOf`, while the test supplies what the table lacks: which bytes stand for which key, and which column a modifier parameter selects. The literal rows stay, so an error in the table itself does not hide behind its own values in the cells they cover.

Calling `keys::Of` for the expected word would be shorter, but the decoder probably calls the same function, and a mistake in how it ranks modifiers would then agree with itself. I prefer to spell the ranking out in the test. Seven rows map parameters 2 to 8 to a column of `NamedKeyWords` through a member pointer, with a comment naming the combination.

The ranking follows the comment on `Of` in `keys.h`: Alt over Ctrl over Shift. So parameters 3, 4, 7 and 8 select the Alt word, 5 and 6 the Ctrl word, and 2 the shifted one. For F12 that makes `\x1b[24;6~` 0x8A00, the same as Ctrl alone, and `\x1b[24;8~` 0x8C00, the Alt word. I expect the decoder to satisfy this, since it probably passes the modifier bits straight on to that function.

The sequence table needs 24 entries for 22 keys, because Home and End each come in two forms, with a letter and with a number and a tilde. F1-F4 need care: alone they arrive as SS3, for example `\x1bOP`, while with a modifier they use the CSI form with P to S as the last letter. One helper builds the unmodified bytes and knows this exception, and another builds the modified bytes for any entry.

A table like this can fall behind the key table. If somebody adds a named key and forgets its sequence, a loop over the test's own entries would simply not visit it. A `static_assert` therefore requires an entry for each key from Home onwards. Enter, Esc, Tab, Backspace and Space come earlier in the enum and have no sequence of this kind, so the assertion leaves them out.

Splitting matters as much as the words. Over a slow link a sequence may come in several reads, and the decoder must hold its beginning until the last byte. `Chunk` already places each piece 1 ms after the one before, well inside the 25 ms of `kEscTimeoutMs`, so a small helper that makes one chunk per byte is enough. I apply it to both the unmodified and the modified sequences. `\x1b[1;5D` then has to give 0x7300 whether it is read in one piece or in six.

I do not split the sequences that carry an extra Esc in front. Two Esc bytes can also be two presses of the Esc key, so how long the decoder waits there is a separate question from the words of the grid. For those inputs I check only the whole sequence: an Esc before the key's unmodified form gives the Alt word, so `\x1b\x1b[5~` gives 0x9900 for PgUp.

The SS3 form needs its own test. The cursor keys, Home and End may come as `\x1bOA` and the like, and these must give the same plain words as the CSI form. F1-F4 may also carry the modifier as their only parameter, so `\x1bO5P` must be Ctrl-F1, which is 0x5E00. I limit the modified SS3 inputs to those four keys.

Enter, Tab and Backspace are different, because with some modifiers, such as Ctrl, they are only distinguishable when the terminal reports keys apart. They come as `\x1b[27;3;9~` or in the CSI u form as `\x1b[9;3u`; for Alt-Tab both must give 0xA500. The expected words come from the same seven modifier rows. These inputs need `keys_apart`, which two tests now switch on with the same two statements. A third and a fourth use justify one shared helper, and the two existing tests can take their options from it without changing what they check.

The modified cursor, editing and function keys should not depend on that option, so I also run the grid with it on. For the shift flags I keep the three values 0x02, 0x04 and 0x08 for Shift, Ctrl and Alt, but ask for them from each entry instead of cursor Up alone. I do not assert flags for combined modifiers, since the header does not say what they hold then, and a guess would not belong in a test.

Every failure message goes through `Show`, so a failing cell prints its bytes and can be found without counting loop iterations. The file also uses `std::string` and `std::snprintf` without including their headers, and since the new helpers lean further on strings, I include what is used, along with `key_table.h`. No decoder behaviour changes. If a cell does fail, that points to a real disagreement between the decoder and the key table.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+#include "pc/bios/key_table.h"
 
 namespace pc::terminal {
 namespace {
@@ -13,6 +18,13 @@
   std::string bytes;
   int gap_ms = 1;
 };
+
+// The same bytes, each read on its own.
+std::vector<Chunk> OneByOne(const std::string& bytes) {
+  std::vector<Chunk> chunks;
+  for (char c : bytes) chunks.push_back({std::string(1, c)});
+  return chunks;
+}
 
 std::vector<InputEvent> Decode(const std::vector<Chunk>& chunks, const DecoderOptions& o = {}) {
   KeyDecoder d(o);
@@ -33,6 +45,13 @@
   for (const InputEvent& e : Decode(chunks, o))
     if (e.kind == InputEvent::Kind::kKey) codes.push_back(e.key.code);
   return codes;
+}
+
+// What a terminal that reports keys with modifiers apart is decoded with.
+DecoderOptions KeysApart() {
+  DecoderOptions o;
+  o.keys_apart = true;
+  return o;
 }
 
 std::string Show(const std::vector<Chunk>& chunks) {
@@ -53,6 +72,85 @@
   std::vector<Chunk> input;
   std::vector<uint16_t> codes;
 };
+
+using keys::NamedKey;
+using keys::NamedKeyWords;
+
+// The modifier parameter of a sequence and the word of the key table it
+// selects: Alt counts before Ctrl, and Ctrl before Shift.
+struct Modifier {
+  int param;
+  uint16_t NamedKeyWords::*word;
+};
+
+constexpr Modifier kModifiers[] = {
+    {2, &NamedKeyWords::shifted},  // Shift
+    {3, &NamedKeyWords::alt},      // Alt
+    {4, &NamedKeyWords::alt},      // Shift-Alt
+    {5, &NamedKeyWords::ctrl},     // Ctrl
+    {6, &NamedKeyWords::ctrl},     // Shift-Ctrl
+    {7, &NamedKeyWords::alt},      // Alt-Ctrl
+    {8, &NamedKeyWords::alt},      // Shift-Alt-Ctrl
+};
+
+// A key's CSI sequence: its first parameter and its last byte.
+struct CsiKey {
+  NamedKey key;
+  int number;
+  char last;
+};
+
+constexpr CsiKey kCsiKeys[] = {
+    {NamedKey::kUp, 1, 'A'},
+    {NamedKey::kDown, 1, 'B'},
+    {NamedKey::kRight, 1, 'C'},
+    {NamedKey::kLeft, 1, 'D'},
+    {NamedKey::kHome, 1, 'H'},
+    {NamedKey::kEnd, 1, 'F'},
+    {NamedKey::kHome, 1, '~'},
+    {NamedKey::kIns, 2, '~'},
+    {NamedKey::kDel, 3, '~'},
+    {NamedKey::kEnd, 4, '~'},
+    {NamedKey::kPgUp, 5, '~'},
+    {NamedKey::kPgDn, 6, '~'},
+    {NamedKey::kF1, 1, 'P'},
+    {NamedKey::kF2, 1, 'Q'},
+    {NamedKey::kF3, 1, 'R'},
+    {NamedKey::kF4, 1, 'S'},
+    {NamedKey::kF5, 15, '~'},
+    {NamedKey::kF6, 17, '~'},
+    {NamedKey::kF7, 18, '~'},
+    {NamedKey::kF8, 19, '~'},
+    {NamedKey::kF9, 20, '~'},
+    {NamedKey::kF10, 21, '~'},
+    {NamedKey::kF11, 23, '~'},
+    {NamedKey::kF12, 24, '~'},
+};
+
+// Every named key from Home on has a sequence above.
+static_assert([] {
+  for (const NamedKeyWords& words : keys::kNamedKeys) {
+    if (words.key < NamedKey::kHome) continue;
+    bool found = false;
+    for (const CsiKey& k : kCsiKeys) found = found || k.key == words.key;
+    if (!found) return false;
+  }
+  return true;
+}());
+
+// F1-F4, which come in SS3 form without modifiers.
+bool IsSs3Function(const CsiKey& k) { return k.last >= 'P' && k.last <= 'S'; }
+
+// The key's bytes without modifiers.
+std::string Alone(const CsiKey& k) {
+  if (k.last == '~') return "\x1b[" + std::to_string(k.number) + "~";
+  return (IsSs3Function(k) ? "\x1bO" : "\x1b[") + std::string(1, k.last);
+}
+
+// The key's bytes with a modifier parameter.
+std::string With(const CsiKey& k, int param) {
+  return "\x1b[" + std::to_string(k.number) + ";" + std::to_string(param) + k.last;
+}
 
 TEST(KeyDecoder, SequencesOfXtermTmuxAndTheConsoleGiveBiosKeys) {
   const KeyCase cases[] = {
@@ -119,8 +217,9 @@
       {{{"\x1b[21;3~"}}, {0x7100}},
       {{{"\x1b[24;5~"}}, {0x8A00}},
       // The Linux console: F1-F5 and the shifted F3-F10.
-      {{{"\x1b[[A\x1b[[E"}}, {0x3B00, 0x3F00}},
-      {{{"\x1b[25~\x1b[34~"}}, {0x5600, 0x5D00}},
+      {{{"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"}}, {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
+      {{{"\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~"}},
+       {0x5600, 0x5700, 0x5800, 0x5900, 0x5A00, 0x5B00, 0x5C00, 0x5D00}},
       // Alt as an Esc prefix, as 8-bit meta, and Esc Esc + sequence.
       {{{"\x1bx"}}, {0x2D00}},
       {{{"\x1bX"}}, {0x2D00}},
@@ -151,11 +250,57 @@
   for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.input), c.codes) << Show(c.input);
 }
 
+TEST(KeyDecoder, EveryCursorEditingAndFunctionKeyAloneGivesItsPlainWord) {
+  for (const CsiKey& k : kCsiKeys) {
+    const std::string bytes = Alone(k);
+    const std::vector<uint16_t> word{keys::WordsOf(k.key).plain};
+    EXPECT_EQ(Codes({{bytes}}), word) << Show({{bytes}});
+    EXPECT_EQ(Codes(OneByOne(bytes)), word) << Show(OneByOne(bytes));
+  }
+}
+
+TEST(KeyDecoder, EveryCursorEditingAndFunctionKeyTakesEveryModifier) {
+  const DecoderOptions xterm = KeysApart();
+  for (const CsiKey& k : kCsiKeys) {
+    for (const Modifier& m : kModifiers) {
+      const std::string bytes = With(k, m.param);
+      const std::vector<uint16_t> word{keys::WordsOf(k.key).*m.word};
+      EXPECT_EQ(Codes({{bytes}}), word) << Show({{bytes}});
+      EXPECT_EQ(Codes(OneByOne(bytes)), word) << Show(OneByOne(bytes));
+      // These keys are the same when the terminal reports the others apart.
+      EXPECT_EQ(Codes({{bytes}}, xterm), word) << Show({{bytes}});
+    }
+  }
+}
+
+TEST(KeyDecoder, AnEscBeforeAKeysSequenceGivesItsAltWord) {
+  for (const CsiKey& k : kCsiKeys) {
+    const std::string bytes = "\x1b" + Alone(k);
+    const std::vector<uint16_t> word{keys::WordsOf(k.key).alt};
+    EXPECT_EQ(Codes({{bytes}}), word) << Show({{bytes}});
+  }
+}
+
+TEST(KeyDecoder, Ss3FormsGiveTheWordsOfTheCsiForms) {
+  for (const CsiKey& k : kCsiKeys) {
+    if (k.last == '~') continue;
+    const std::string alone = std::string("\x1bO") + k.last;
+    const std::vector<uint16_t> plain{keys::WordsOf(k.key).plain};
+    EXPECT_EQ(Codes({{alone}}), plain) << Show({{alone}});
+    // F1-F4 also come with the modifier as the only parameter.
+    if (!IsSs3Function(k)) continue;
+    for (const Modifier& m : kModifiers) {
+      const std::string bytes = "\x1bO" + std::to_string(m.param) + k.last;
+      const std::vector<uint16_t> word{keys::WordsOf(k.key).*m.word};
+      EXPECT_EQ(Codes({{bytes}}), word) << Show({{bytes}});
+    }
+  }
+}
+
 TEST(KeyDecoder, XtermWithTheModesTheFrontEndAsksForGivesEveryPcKey) {
   // Alt sends Esc (1036), the keypad its own codes (1035 off, application
   // keypad), keys with modifiers come apart (modifyOtherKeys 2).
-  DecoderOptions xterm;
-  xterm.keys_apart = true;
+  const DecoderOptions xterm = KeysApart();
   const KeyCase cases[] = {
       // Alt-A, Alt-X, Alt-1, Alt-Shift-A, Alt-ä.
       {{{"\x1b[27;3;97~"}}, {0x1E00}},
@@ -199,14 +344,38 @@
   EXPECT_EQ(Codes({{"\x1b[E"}}), std::vector<uint16_t>{0x4C00});
 }
 
+TEST(KeyDecoder, EnterTabAndBackspaceComeApartWithEveryModifier) {
+  struct TypedKey {
+    NamedKey key;
+    int character;
+  };
+  const TypedKey typed[] = {
+      {NamedKey::kEnter, 13},
+      {NamedKey::kTab, 9},
+      {NamedKey::kBackspace, 127},
+  };
+  const DecoderOptions xterm = KeysApart();
+  for (const TypedKey& t : typed) {
+    for (const Modifier& m : kModifiers) {
+      const std::string character = std::to_string(t.character);
+      const std::string param = std::to_string(m.param);
+      const std::vector<uint16_t> word{keys::WordsOf(t.key).*m.word};
+      // modifyOtherKeys, then the CSI u form.
+      const std::string other_keys = "\x1b[27;" + param + ";" + character + "~";
+      EXPECT_EQ(Codes({{other_keys}}, xterm), word) << Show({{other_keys}});
+      const std::string csi_u = "\x1b[" + character + ";" + param + "u";
+      EXPECT_EQ(Codes({{csi_u}}, xterm), word) << Show({{csi_u}});
+    }
+  }
+}
+
 TEST(KeyDecoder, XtermsAnswerThatKeysComeApartMakesEscBeforeALetterTheEscKey) {
   // Over a slow link an Esc and the next key arrive in one read; a terminal
   // that reports Alt apart never sends Esc as a prefix.
   EXPECT_EQ(Codes({{"\x1b[>4;2m"}, {"\x1bx\x08"}}),
             (std::vector<uint16_t>{0x011B, 0x2D78, 0x0E7F}));
   EXPECT_EQ(Codes({{"\x1b[>4;0m"}, {"\x1bx\x08"}}), (std::vector<uint16_t>{0x2D00, 0x0E08}));
-  DecoderOptions xterm;
-  xterm.keys_apart = true;
+  const DecoderOptions xterm = KeysApart();
   EXPECT_EQ(Codes({{"\x1b"
                     "a"},
                    {"\x1b\x1b"}},
@@ -248,11 +417,15 @@
 }
 
 TEST(KeyDecoder, ModifiersSetTheShiftFlags) {
-  auto events = Decode({{"\x1b[1;2A\x1b[1;5A\x1b[1;3A"}});
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].key.shift, 0x02);
-  EXPECT_EQ(events[1].key.shift, 0x04);
-  EXPECT_EQ(events[2].key.shift, 0x08);
+  for (const CsiKey& k : kCsiKeys) {
+    // Shift, Ctrl, Alt.
+    const std::string bytes = With(k, 2) + With(k, 5) + With(k, 3);
+    auto events = Decode({{bytes}});
+    ASSERT_EQ(events.size(), 3u) << Show({{bytes}});
+    EXPECT_EQ(events[0].key.shift, 0x02) << Show({{bytes}});
+    EXPECT_EQ(events[1].key.shift, 0x04) << Show({{bytes}});
+    EXPECT_EQ(events[2].key.shift, 0x08) << Show({{bytes}});
+  }
 }
 
 TEST(KeyDecoder, TheRestOfASequenceReadLateStillBelongsToIt) {
